The settings window opening benchmark can report a timing for work it never did. If the temporary menu file cannot be written, it times a window over an empty menu and still counts 64 000 or 200 000 items per iteration. If a window stays open between iterations, the next iteration only raises it. Either way a very good number appears with no sign that it is wrong. The benchmark should end with an error that says what went wrong when the menu was not written, was not loaded in full, or the window did not close. Successful runs should measure the same work as today.

BM_settings_open is meant to time the opening of the settings window over a menu file of `entries` commands. Three things have to hold for that: the file exists with all its entries, the window loads all of them, and each iteration starts with no window open. The present lines take all three for granted. The MenuFixture constructor calls menu_file_write and drops its bool result, and the loop calls close_settings_window, which returns nothing.

The first failure is easy to reach with a full or read-only temporary directory. menu_file_write returns false on any failure, and the reader of menu files gives empty lists for a file that is not there. So with state.range(0) at 200000 and a failed write, every iteration opens a window over an empty menu, and SetItemsProcessed still multiplies the iterations by 200000. The result is an absurdly high item rate that looks like an improvement. With the new lines, written() is false for the same input, the benchmark calls SkipWithError before the loop, and no rate comes out.

The second failure concerns the close. open_settings_window raises and returns the window that is already open, if there is one. Suppose the close request has no effect after the first iteration with 64000 entries. Today the second iteration times a raise, and so do the later ones, so the average shrinks as iterations accumulate. With the new lines, close_settings_window returns false in that first iteration and the benchmark stops there with its own message.

I keep the write result in the fixture instead of throwing from the constructor or exiting the program. An exception would end the whole benchmark run, although other benchmarks do not need this file. SkipWithError fails just the benchmark concerned, and it fits how the benchmark library reports a run that cannot be carried out. The fixture is made once per count and kept, so a failed write stays failed for later calls with the same count, which is fine because each of them reports the same error.

A successful write does not prove that the window loaded everything, since a reader can stop at damage. That is why I also compare sw->menu_root->size() with `entries`. big_menu puts every command at the root, so the root list alone gives the full count and no walk over the tree is needed. I do not check the number of rows in the panes, because which folder each pane shows at opening is the window's own decision, and a benchmark should not tie itself to that.

The order inside the paused section matters. The size has to be read before the close, because closing frees the window together with its trees. The close then has to run before either error return, otherwise a window with an incomplete menu would stay open and affect whatever runs next. So I compute `whole` first, then `closed`, and only then test the two. Both checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. After SkipWithError the loop has to be left explicitly, and a plain return does that and also passes over SetItemsProcessed.

close_settings_window returns true when there is no current window, because its result answers whether the next opening starts clean. In the usual case it dispatches the close message, drains the queue and then asks settings_window_current() again. I ask after the drain so that any part of the closing that depends on queued events has had its chance. The close probably happens directly in the handler, but the check holds either way. The null test on `sw` costs nothing and keeps the size comparison safe.

A check of this change should pin down three outcomes. A normal run with both counts still finishes and reports items as before. A run with TMPDIR pointing at a directory that cannot be written shows the write error for both counts and no item rate. A close request temporarily made ineffective gives the close error in the first iteration.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,15 +38,18 @@
     explicit MenuFixture(int entries)
         : path_((fs::temp_directory_path() /
                  ("vestrik-bench-menu-" + std::to_string(::getpid()) + "-" + std::to_string(entries)))
-                    .string())
+                    .string()),
+          written_(menu_file_write(path_, *big_menu(entries), nullptr))
     {
-        menu_file_write(path_, *big_menu(entries), nullptr);
     }
     ~MenuFixture() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // False when the file could not be written: a window over it would open on an empty menu.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_;  // after path_, which the write needs
 };
 
 const MenuFixture& menu_fixture(int entries)
@@ -56,11 +60,12 @@
     return *slot;
 }
 
-// What a close through the window manager does: the window and everything it holds go.
-void close_settings_window()
+// What a close through the window manager does: the window and everything it holds go. True when no
+// window is left open, so that the next opening makes a new one instead of raising the old.
+bool close_settings_window()
 {
     SettingsWindow* sw = settings_window_current();
-    if (!sw) return;
+    if (!sw) return true;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = sw->window;
@@ -69,6 +74,7 @@
     event.xclient.data.l[0] = static_cast<long>(atoms().wm_delete_window);
     dispatch_event(&event);
     TaskbarScene::drain();
+    return settings_window_current() == nullptr;
 }
 
 void BM_settings_open(benchmark::State& state)
@@ -78,7 +84,12 @@
         return;
     }
     const int entries = static_cast<int>(state.range(0));
-    const std::string& path = menu_fixture(entries).path();
+    const MenuFixture& fixture = menu_fixture(entries);
+    if (!fixture.written()) {
+        state.SkipWithError("the menu file could not be written");
+        return;
+    }
+    const std::string& path = fixture.path();
     PanelConfig config;
     for (auto _ : state) {
         SettingsWindow* sw = open_settings_window(display_state().root, 0, 0, ConfigPaths{std::nullopt, path, std::nullopt, std::nullopt}, config,
@@ -86,7 +97,17 @@
         XSync(display_state().display, False);
         benchmark::DoNotOptimize(sw);
         state.PauseTiming();
-        close_settings_window();
+        // The size is read before the close frees the trees, and the window is closed before any return.
+        const bool whole = sw != nullptr && sw->menu_root->size() == static_cast<std::size_t>(entries);
+        const bool closed = close_settings_window();
+        if (!whole) {
+            state.SkipWithError("the settings window did not load the whole menu");
+            return;
+        }
+        if (!closed) {
+            state.SkipWithError("the settings window did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
